Several solve tests in the engine suite spell out the same preparation by hand: load a puzzle, choose whether guessing is allowed, clear the trace, solve quietly. They also repeat the same checks on the result: the valid grid that keeps its givens, the wording of the last step, and the candidates and counters compared after guessing has run out. This repetition hides what each test is about and makes it easy to forget a step. Please have these tests share the common parts, without dropping or weakening a check, and keep failures easy to read.

The tests around SolveGrid follow one rhythm: LoadPuzzle, often SetGuessingAllowed, sometimes ClearTrace, then engine.SolveGrid(true). After that they check the grid, the last step or the counters. Each test writes this out again with small variations. A reader therefore has to compare the sequences to find out whether a variation matters or is only an accident of writing.

The two tests that compare a solve without guessing to a solve with guessing show the cost best. Each loads the same puzzle twice, switches guessing off and then on, and must clear the trace before the second solve. If ClearTrace were forgotten in GuessesFollowTheBaseCellByCellUntilOneSolves, Steps would also contain the steps of the first solve. Guesses and Steps().back() would then rest on a trace that mixes two solves.

The natural cure is one fixture method that does the whole sequence and returns what SolveGrid returns. I call it LoadAndSolve and give it the puzzle and a guessing flag. The flag defaults to true, because the engine itself starts with guessing allowed and several of these tests never touch the setting. The setting also survives ResetEngine, so the method sets it on each call, and a second solve cannot inherit false from the first one.

LoadAndSolve clears the trace after loading and before solving. For a test that solves once, this changes nothing that its checks depend on: they look for headings, guesses, square reports and the final report, which all come from the solve. For a test that solves twice, host.traces then always describes the latest solve, which is what the existing checks want.

I leave the assertion at the call site instead of putting it into the method. Some callers need ASSERT_FALSE, because what follows makes no sense if the base solve succeeds. Others use EXPECT_TRUE or EXPECT_FALSE and carry on. An ASSERT inside a helper would only leave the helper, and the test would continue with a wrong base. Returning the bool keeps each test's present strictness and keeps the failure on a line in the test.

GuessesRunOutTest needs some care, because it also toggles host.tracing. The base solve runs with tracing off, and the guessing solve runs with tracing on. According to the engine's header there are separate paths for unreported settles and quiet trials, so the test probably checks that both paths reach the same state. I keep both assignments in the test, just before each call, and do not make tracing a parameter. It is specific to this test and should stay visible there.

Moving host.tracing = false ahead of the load is harmless. In the second half, tracing is already switched on while the puzzle loads. Even if loading traced something, LoadAndSolve would clear it before SolveGrid starts. The count of "Last status" and the order of Guesses therefore still refer to the guessing solve alone.

The same test stores four values of the base, namely the candidates, the score, CellsToGo and SolutionCount, and compares each of them later. They belong together: they are the state that must be back once every guess has failed. I replace them with SolveState, which returns one string with a line per cell and a line per counter. The test then has one base and one comparison, and all four values are still covered.

I prefer text to a struct with operator==, because a struct also needs a PrintTo before its failures can be read. A vector of strings is not ideal either: googletest cuts off the printing of a long container, and 81 cells exceed that limit. For strings of several lines, googletest prints the lines that differ. If the candidates matched but the score were 930 instead of 900, the failure would point at "score 900" against "score 930", while a cell left wrong would show under its label.

Each line of that text has a label, so two different states cannot produce the same string. If A1 holds only 5, its line is "A1 5"; if it still holds 5 and 6, the line is "A1 56"; and an empty cell gives "A1 " with nothing after the space. The present comparison of AllCandidates separates these cases by position in the vector. The new text separates them by line, so the check is just as strict.

The result check comes as a pair in two tests: IsValidSolution on the settled grid, and KeepsGivens with the puzzle. Either one alone is too weak, since a valid grid may belong to another puzzle and a grid that keeps the givens may be unfinished. ExpectSolutionOf makes both checks on one copy of the grid and prints that grid on failure. I keep two EXPECT_TRUE lines instead of joining them with &&, so a failure still tells which half went wrong.

The closing step is written as a long literal in the tests I touch, always framed by the same line breaks and "Last status". FinalReport builds that frame around the outcome. FinalReport("minimum possible solution is 1") gives "\r\nminimum possible solution is 1\r\nLast status", exactly the text the literal holds now. With "number of possible solution is 2" it gives the text that the square test expects. The difference between "minimum" and "number of" stays in the tests, because it is part of what they check.

The remaining callers become shorter and keep their meaning. The trail test still solves three puzzles in turn on one engine, so its comment about starting from an empty trail still holds. The square test still solves kSolution after the puzzle with two solutions and expects a count of 1. The loop over a puzzle without a solution passes its guessing value straight to LoadAndSolve, first true and then false, and still streams that value into the failure message.

No new test case is needed, because the existing ones exercise every helper. LoadAndSolve runs with guessing on and off, SolveState is compared for both hard puzzles, and FinalReport is matched against what the engine traces. What has to be confirmed is that the suite still passes with the same set of tests. Nothing in the engine or in the shared fixture header has to change.

@@ -34,6 +34,35 @@
 
 class SolveTest : public EngineTest {
  protected:
+  // Loads puzzle and solves it without the busy display; true when the grid was solved. The
+  // trace then holds this solve alone.
+  bool LoadAndSolve(std::string_view puzzle, bool guessing = true) {
+    LoadPuzzle(puzzle);
+    engine.SetGuessingAllowed(guessing);
+    ClearTrace();
+    return engine.SolveGrid(true);
+  }
+  // The engine's grid is complete and solves puzzle.
+  void ExpectSolutionOf(std::string_view puzzle) const {
+    const std::string grid = SettledGrid();
+    EXPECT_TRUE(IsValidSolution(grid)) << grid;
+    EXPECT_TRUE(KeepsGivens(puzzle, grid)) << grid;
+  }
+  // The step text that ends a solve; outcome is its line about the number of solutions.
+  static std::string FinalReport(const std::string& outcome) {
+    return "\r\n" + outcome + "\r\nLast status";
+  }
+  // Every cell's candidates and the counters, one per line, so that a failed comparison shows
+  // the lines that differ.
+  std::string SolveState() const {
+    std::string state;
+    for (int cell = 1; cell <= 81; ++cell)
+      state += engine.CellLabel(cell) + " " + engine.CandidateString(cell) + "\n";
+    state += "score " + std::to_string(engine.DifficultyScore()) + "\n";
+    state += "cells to go " + std::to_string(engine.CellsToGo()) + "\n";
+    state += "solutions " + std::to_string(engine.SolutionCount()) + "\n";
+    return state;
+  }
   // The guesses of the trace, as "cell:symbol".
   std::vector<std::string> Guesses() const {
     std::vector<std::string> guesses;
@@ -82,17 +111,14 @@
       {kHintsOnlyPuzzle, "12"}, {kClaimingPuzzle, "1232"}, {kHintsOnlyPuzzle, "12"}};
   for (const auto& [puzzle, trail] : cases) {
     SCOPED_TRACE(puzzle);
-    LoadPuzzle(puzzle);  // each solve starts from an empty trail
-    EXPECT_TRUE(engine.SolveGrid(true));
+    EXPECT_TRUE(LoadAndSolve(puzzle));  // each solve starts from an empty trail
     EXPECT_EQ(engine.MethodTrail(), trail);
-    EXPECT_TRUE(IsValidSolution(SettledGrid()));
-    EXPECT_TRUE(KeepsGivens(puzzle, SettledGrid()));
+    ExpectSolutionOf(puzzle);
   }
 }
 
 TEST_F(SolveTest, HeadingsFollowTheTrail) {
-  LoadPuzzle(kClaimingPuzzle);
-  ASSERT_TRUE(engine.SolveGrid(true));
+  ASSERT_TRUE(LoadAndSolve(kClaimingPuzzle));
   std::string headings;
   for (const auto& t : host.traces)
     if (t.rfind("\r\nSolving using method ", 0) == 0) headings += t[23];
@@ -113,12 +139,10 @@
 }
 
 TEST_F(SolveTest, StalledLadderWithoutGuessingLeavesTheStalledState) {
-  LoadPuzzle(kExhaustingPuzzle);
-  engine.SetGuessingAllowed(false);
-  EXPECT_FALSE(engine.SolveGrid(true));
+  EXPECT_FALSE(LoadAndSolve(kExhaustingPuzzle, /*guessing=*/false));
   EXPECT_FALSE(engine.GuessUsed());
   EXPECT_TRUE(Guesses().empty());
-  EXPECT_EQ(Steps().back(), "\r\nminimum possible solution is 1\r\nLast status");
+  EXPECT_EQ(Steps().back(), FinalReport("minimum possible solution is 1"));
   // No rung makes progress on what is left.
   host.tracing = false;
   const auto stalled = AllCandidates();
@@ -137,36 +161,25 @@
 TEST_P(GuessesRunOutTest, LeaveTheGuessBase) {
   const std::string puzzle = ReadPuzzles("hard.txt")[GetParam()];
   // The base is where the ladder first stalls: the outcome of the same solve without guessing.
-  LoadPuzzle(puzzle);
-  engine.SetGuessingAllowed(false);
   host.tracing = false;
-  ASSERT_FALSE(engine.SolveGrid(true));
-  const auto base = AllCandidates();
-  const int base_score = engine.DifficultyScore();
-  const int base_to_go = engine.CellsToGo();
-  const auto base_count = engine.SolutionCount();
+  ASSERT_FALSE(LoadAndSolve(puzzle, /*guessing=*/false));
+  const std::string base = SolveState();
   const auto order = GuessOrder();
   if (GetParam() == 1) {
     ASSERT_EQ(order.back().substr(0, 2), "I9");
   }
 
-  LoadPuzzle(puzzle);
-  engine.SetGuessingAllowed(true);
   host.tracing = true;
-  ClearTrace();
-  EXPECT_FALSE(engine.SolveGrid(true));
+  EXPECT_FALSE(LoadAndSolve(puzzle));
   EXPECT_TRUE(engine.GuessUsed());
   EXPECT_EQ(Guesses(), order);  // every candidate of every open cell, each from the base
-  EXPECT_EQ(AllCandidates(), base);
-  EXPECT_EQ(engine.DifficultyScore(), base_score);
-  EXPECT_EQ(engine.CellsToGo(), base_to_go);
-  EXPECT_EQ(engine.SolutionCount(), base_count);
+  EXPECT_EQ(SolveState(), base);
   // The guessing heading leads guess reports only.
   EXPECT_GE(Count(host.traces, "\r\nSolving using guessing\r\nGuessing "), 1);
   EXPECT_EQ(Count(host.traces, "Solving using guessing"),
             Count(host.traces, "Solving using guessing\r\nGuessing "));
   EXPECT_EQ(Count(host.traces, "Last status"), 1);
-  EXPECT_EQ(Steps().back(), "\r\nminimum possible solution is 1\r\nLast status");
+  EXPECT_EQ(Steps().back(), FinalReport("minimum possible solution is 1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(HardPuzzles, GuessesRunOutTest, ::testing::Values(0, 1),
@@ -175,15 +188,10 @@
                          });
 
 TEST_F(SolveTest, GuessesFollowTheBaseCellByCellUntilOneSolves) {
-  LoadPuzzle(kGuessingPuzzle);
-  engine.SetGuessingAllowed(false);
-  ASSERT_FALSE(engine.SolveGrid(true));
+  ASSERT_FALSE(LoadAndSolve(kGuessingPuzzle, /*guessing=*/false));
   const auto order = GuessOrder();
 
-  LoadPuzzle(kGuessingPuzzle);
-  engine.SetGuessingAllowed(true);
-  ClearTrace();
-  EXPECT_TRUE(engine.SolveGrid(true));
+  EXPECT_TRUE(LoadAndSolve(kGuessingPuzzle));
   EXPECT_TRUE(engine.GuessUsed());
   // Guessing notes nothing in the trail.
   EXPECT_EQ(engine.MethodTrail().find_first_not_of("12345678"), std::string::npos);
@@ -192,25 +200,22 @@
   ASSERT_LE(guesses.size(), order.size());
   EXPECT_EQ(guesses, std::vector<std::string>(order.begin(), order.begin() + guesses.size()));
   EXPECT_NE(guesses.front().substr(0, 2), guesses.back().substr(0, 2));
-  EXPECT_TRUE(IsValidSolution(SettledGrid()));
-  EXPECT_TRUE(KeepsGivens(kGuessingPuzzle, SettledGrid()));
-  EXPECT_EQ(Steps().back(), "\r\nminimum possible solution is 1\r\nLast status");
+  ExpectSolutionOf(kGuessingPuzzle);
+  EXPECT_EQ(Steps().back(), FinalReport("minimum possible solution is 1"));
 }
 
 TEST_F(SolveTest, SquareLeavesTwoSolutionsAndTheSmallerSymbolFirst) {
   // D6/D9/E6/E9 hold 1 3 / 3 1 in the solution: with them open either way round fits.
   std::string puzzle(kSolution);
   for (const char* label : {"D6", "D9", "E6", "E9"}) puzzle[Cell(label) - 1] = '0';
-  LoadPuzzle(puzzle);
-  EXPECT_TRUE(engine.SolveGrid(true));
+  EXPECT_TRUE(LoadAndSolve(puzzle));
   EXPECT_EQ(engine.SolutionCount(), 2);
   EXPECT_EQ(engine.MethodTrail(), "16");
   EXPECT_EQ(SettledGrid(), kSolution);
   EXPECT_EQ(Count(Steps(), "Found square from [D6] to [E9]"), 1);
-  EXPECT_EQ(Steps().back(), "\r\nnumber of possible solution is 2\r\nLast status");
-
-  LoadPuzzle(kSolution);  // each solve counts from 1 again
-  EXPECT_TRUE(engine.SolveGrid(true));
+  EXPECT_EQ(Steps().back(), FinalReport("number of possible solution is 2"));
+
+  EXPECT_TRUE(LoadAndSolve(kSolution));  // each solve counts from 1 again
   EXPECT_EQ(engine.SolutionCount(), 1);
 }
 
@@ -271,11 +276,8 @@
   // cell, with the 1 of H5 and the 4 of H6 changing places.
   const std::string puzzle =
       "980700062354826970260190805648352719013968520592007683429683157805214306130579200";
-  for (const bool guessing : {true, false}) {
-    LoadPuzzle(puzzle);
-    engine.SetGuessingAllowed(guessing);
-    EXPECT_FALSE(engine.SolveGrid(true)) << guessing;
-  }
+  for (const bool guessing : {true, false})
+    EXPECT_FALSE(LoadAndSolve(puzzle, guessing)) << guessing;
 }
 
 TEST_F(EngineTest, IsSolvedRejectsAnEmptyCellInAnOtherwiseCompleteRow) {
